A stream's input buffer and output queue only ever grow while the connection is open. After one burst, such as a slow peer or a late reader, an idle connection keeps the largest block it ever needed, and a closed stream whose input has been read still holds its input buffer until it is deleted. Programs with many long-lived connections pay for that in resident memory. A stream should give surplus buffer memory back as the burst drains and drop an emptied input buffer once it is closed. Byte order, return values and ordinary small transfers should stay as they are.

The problem is easiest to see in `Read`. When the last buffered byte is taken, the present code sets `inStart` and `inLength` to 0 and does nothing else. `inBuffer` and `inCapacity` keep whatever size the worst moment of the connection required. `FlushOutput` has the same habit: once everything is sent it sets `outStart` and `outEnd` to 0 and switches write watching off, but `outBuffer` stays at its peak capacity.

The output side matters more. Input is held back by the high-water mark, whereas the only limit I see on the queue is the signed 32-bit range of its sizes. One slow peer can therefore push a queue to many megabytes, and that block then stays with the connection until it closes. A keep-alive connection can sit idle for a long time, so the cost is real even though nothing leaks in the strict sense.

`Close` shows the remaining case. It frees the output queue, but it always keeps the input buffer so that `Read` can hand out what had arrived. That is right while unread bytes exist. When there are none, or when a later `Read` takes the last of them, the closed stream has no further use for the buffer, yet it keeps the block.

I need a rule for when a block is too large. Freeing every buffer the moment it is empty would be simple, but it would make an ordinary request and response exchange allocate again for each message. I keep any capacity up to `kVTcpReadChunk`, which is 262144 bytes, and only act above it. A reader that regularly takes one chunk of surplus then goes on reusing the same block.

Above that limit, an empty buffer is freed completely. A buffer that still holds bytes is halved for as long as it stays above the limit and at most a quarter of it is used. The quarter matters, because the result then always has room for at least twice the bytes it holds. If I shrank to fit tightly, the next append would force a growth straight away and the two operations could chase each other.

Handling only the empty case would be smaller, but it misses a busy connection. If new output keeps being queued before the old output has drained, the queue may never reach zero, and it would keep its peak size although only a little is waiting. The natural place to catch this is the point where `FlushOutput` finds that the socket would block, because at that moment it is known how much is left.

Take an output queue with a capacity of 8388608 bytes and 1000000 bytes left when the send would block. Today `FlushOutput` just returns and all 8388608 bytes stay allocated. With the new rule 1000000 is at most 2097152, so the size becomes 4194304. It is also at most 1048576, so the size becomes 2097152. It is more than 524288, so the halving stops there. The remaining bytes move to the front of a block of 2097152 bytes, and the next write event continues from the adjusted `outStart`.

For input, take a capacity of 1048576 bytes with 900000 unread. If one `Read` asks for all of it, the present code returns 900000 and keeps the 1048576 bytes, while the new code returns the same 900000 and frees the block. If the reader takes 100000 bytes at a time instead, the capacity drops to 524288 when 200000 are left and to 262144 when 100000 are left. The last call then leaves 262144 in place, because that is within the limit. Either way an open, drained stream ends with no more than one chunk, provided that the smaller blocks can be allocated.

Moving bytes into a block of another size already exists in the growth branch of `QueueOutput`: allocate, copy the unsent part, free the old block and reset the offsets. Shrinking needs exactly those steps, so I put them into `ReplaceBlock` and let both directions use it. `QueueOutput` still returns false when the allocation fails, with the queue untouched. I considered `VRealloc` for the shrink, but the bytes would first have to be moved to the front of the large block, and a fresh block needs only one copy.

A failed allocation while shrinking must not become an error. Nobody asked for the memory, and the old block still holds every byte at valid offsets. `TrimBuffer` therefore returns the old capacity in that case, and the stream carries on exactly as it would today. It does not touch `lastError`, which matters because an out-of-memory code there would be read as a real failure.

The freed state also has to be safe for the code that runs next. An empty queue with a null `outBuffer` and a capacity of 0 takes the growth branch in `QueueOutput`, and `ReplaceBlock` copies nothing when no bytes are in use. In `FlushOutput` I trim before the write watch is cleared and before the writer is resumed. The resumed coroutine may delete the stream, so no member may be touched after it. The input buffer should be equally safe, since growing a null block through `VRealloc` acts as a plain allocation.

A closed stream gets a stricter rule, because it will probably receive nothing again. `Close` frees the input buffer whatever its size when `inStart` equals `inLength`, and `Read` does the same when it takes the last byte on a closed stream. While unread bytes remain, they stay available as now. For example, a stream closed with 250 unread bytes in a block of 4096 still serves a `Read` of 100, then one of 150, and the second call releases the 4096 bytes. Today they wait for the destructor.

The price is extra allocation work for a connection that repeatedly fills more than 262144 bytes and then drains, since it has to build its block again each time. Those transfers already copy the same bytes through the buffer, so I accept that. A partial shrink also copies what is left, but it copies at most a quarter of the old capacity, and each one at least halves the block. The connection benchmarks should still be run to check that steady traffic stays within the kept size.

The tests can read the capacities straight from the stream's fields. One should buffer well over 262144 bytes, read them in uneven pieces, compare every byte and check that `inCapacity` ends at 262144 or less. Another should fill the output queue against a peer that does not read, let it drain, and check both the received bytes and `outCapacity`. A third should confirm that a small buffer keeps its pointer after it empties, and a fourth that a closed stream hands out its remaining input and then has a null `inBuffer`.

@@ -21,6 +21,11 @@
 
 // kMaxBufferBytes is the largest input buffer or output queue (the sizes are signed 32-bit).
 constexpr int64_t kMaxBufferBytes = 0x7FFFFFFF;
+
+// kKeptBufferBytes is the capacity up to which an input buffer or output queue of an open stream is left alone
+// when it drains. It equals one receive chunk, so a reader that takes each chunk's surplus before the next
+// one arrives goes on using the same block.
+constexpr int64_t kKeptBufferBytes = kVTcpReadChunk;
 
 // ResumeIfAlive resumes the coroutine of a claimed awaiter unless it has finished.
 void ResumeIfAlive(VAwaiter *awaiter) {
@@ -40,6 +45,58 @@
         size *= 2;
     }
     return size;
+}
+
+// ShrinkTo returns the capacity a buffer of |capacity| shrinks to while it holds |used| bytes: unchanged up to
+// kKeptBufferBytes, 0 for an empty larger one, and otherwise halved as long as at most a quarter is used.
+int64_t ShrinkTo(int64_t capacity, int64_t used) {
+    if (capacity <= kKeptBufferBytes)
+        return capacity;
+    if (used == 0)
+        return 0;
+    // The result has room for at least twice |used|, so a shrink is not undone by the next small
+    // append. A capacity of 2097152 that holds 300000 bytes becomes 1048576.
+    int64_t size = capacity;
+    while (size > kKeptBufferBytes && used <= size / 4)
+        size /= 2;
+    return size;
+}
+
+// FreeBlock frees |*buffer| and makes its byte range empty; the caller sets its capacity to 0.
+void FreeBlock(uint8_t **buffer, int32_t *start, int32_t *end) {
+    VFree(*buffer);
+    *buffer = nullptr;
+    *start = *end = 0;
+}
+
+// ReplaceBlock moves the bytes |*start|..|*end| of |*buffer| to the front of a new block of |capacity| bytes,
+// which must hold them, and frees the old block. False without memory; nothing has changed then.
+bool ReplaceBlock(uint8_t **buffer, int32_t *start, int32_t *end, int64_t capacity) {
+    uint8_t *block = static_cast<uint8_t *>(VMalloc(static_cast<uint64_t>(capacity)));
+    if (!block)
+        return false;
+    int32_t used = *end - *start;
+    if (used > 0)
+        memcpy(block, *buffer + *start, static_cast<size_t>(used));
+    VFree(*buffer);
+    *buffer = block;
+    *start = 0;
+    *end = used;
+    return true;
+}
+
+// TrimBuffer gives back what a burst left over in |*buffer|, a block of |capacity| bytes of which
+// |*start|..|*end| are in use, and returns the capacity it has afterwards.
+int64_t TrimBuffer(uint8_t **buffer, int32_t *start, int32_t *end, int64_t capacity) {
+    int64_t size = ShrinkTo(capacity, *end - *start);
+    if (size == capacity)
+        return capacity;
+    if (size == 0) {
+        FreeBlock(buffer, start, end);
+        return 0;
+    }
+    // Without memory for the smaller block the old one simply stays in use, so this is no error.
+    return ReplaceBlock(buffer, start, end, size) ? size : capacity;
 }
 
 // WaitMs turns a u32 time-out (0: none) into the awaiter's form (negative: none).
@@ -499,12 +556,14 @@
         VSocketClose(socket);
         socket = -1;
     }
-    // Unsent output is discarded, while the input buffer is kept so that Read can still hand out
-    // what had arrived.
-    VFree(outBuffer);
-    outBuffer = nullptr;
+    // Unsent output is discarded, while unread input is kept so that Read can still hand out what
+    // had arrived. An empty input buffer goes at once, as nothing more will be received.
+    FreeBlock(&outBuffer, &outStart, &outEnd);
     outCapacity = 0;
-    outStart = outEnd = 0;
+    if (inStart == inLength) {
+        FreeBlock(&inBuffer, &inStart, &inLength);
+        inCapacity = 0;
+    }
     writeWatch = 0;
     VTcpCloseFn closeFn = onClose;
     void *closeUser = onCloseUser;
@@ -583,8 +642,16 @@
         int32_t n = length < available ? length : available;
         memcpy(buffer, inBuffer + inStart, static_cast<size_t>(n));
         inStart += n;
-        if (inStart == inLength)
-            inStart = inLength = 0;
+        if (closed && inStart == inLength) {
+            // Nothing can refill the buffer of a closed stream, so it goes whatever its size.
+            FreeBlock(&inBuffer, &inStart, &inLength);
+            inCapacity = 0;
+        } else {
+            if (inStart == inLength)
+                inStart = inLength = 0;
+            // The bytes are already copied out, so the block may be replaced by a smaller one here.
+            inCapacity = static_cast<int32_t>(TrimBuffer(&inBuffer, &inStart, &inLength, inCapacity));
+        }
         if (readPaused && inLength - inStart < kVTcpInputHighWater && socket >= 0 && !closed) {
             readPaused = 0;
             ApplyWatch();
@@ -648,16 +715,9 @@
     // sent.
     if (outCapacity < needed) {
         int64_t capacity = GrowTo(outCapacity, needed);
-        uint8_t *grown = static_cast<uint8_t *>(VMalloc(static_cast<uint64_t>(capacity)));
-        if (!grown)
+        if (!ReplaceBlock(&outBuffer, &outStart, &outEnd, capacity))
             return false;
-        if (unsent > 0)
-            memcpy(grown, outBuffer + outStart, static_cast<size_t>(unsent));
-        VFree(outBuffer);
-        outBuffer = grown;
         outCapacity = static_cast<uint32_t>(capacity);
-        outStart = 0;
-        outEnd = static_cast<int32_t>(unsent);
     } else if (outCapacity - static_cast<uint32_t>(outEnd) < static_cast<uint32_t>(length)) {
         memmove(outBuffer, outBuffer + outStart, static_cast<size_t>(unsent));
         outStart = 0;
@@ -685,9 +745,12 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        // Write watching stays on, and the next write event continues from outStart.
-        if (r < 0 && WouldBlock(errno))
-            return;
+        // Write watching stays on, and the next write event continues from outStart. The queue is
+        // trimmed here too, because under steady output it may shrink a lot without ever emptying.
+        if (r < 0 && WouldBlock(errno)) {
+            outCapacity = static_cast<uint32_t>(TrimBuffer(&outBuffer, &outStart, &outEnd, outCapacity));
+            return;
+        }
         // An error recorded earlier is kept, as it is closer to the cause.
         if (lastError == 0)
             lastError = r == 0 ? kVErrUnspecified : VLastError();
@@ -695,6 +758,8 @@
         return;
     }
     outStart = outEnd = 0;
+    // This has to come before the writer is woken below, as the stream may be gone after that.
+    outCapacity = static_cast<uint32_t>(TrimBuffer(&outBuffer, &outStart, &outEnd, outCapacity));
     // An empty queue has nothing to send, so write events are switched off until QueueOutput needs
     // them.
     if (writeWatch) {
